Sound level handling does work whose result is already known. Pressing a volume key when the level is already at its limit still rewrites the whole settings file and makes the sound layer reapply its gains, although nothing has changed. Holding the key down probably repeats that. PlayerSoundGain also classifies the sound as music or effect when both levels are equal and the answer cannot matter. Please avoid this wasted work. Gains, returned notes and saved values must stay as they are, and a volume key must still get a damaged settings file set aside, even at the limit.

PlayerSoundGain is the busiest function here, because the sound buffers multiply its result into their own gain each time they set it. Unless the run is muted, it calls IsMusic on every query and then picks musicVolume or effectsVolume. When the two levels are equal, both branches yield the same number, so the classification is wasted. Equal levels are also the common case, since both volumes default to MAX_VOLUME.

The second cost is in ApplyComfort. StepVolume clamps the new level and stores it without saying whether it differs from the old one, so ApplyComfort cannot tell a real step from one that went nowhere. It therefore calls WriteBack after every volume key and levelListener after every comfort key. WriteBack writes the settings file whole, and the listener is how the sound layer learns to reapply its gains. Both happen synchronously while the player is in the game, and waiting comfort keys are applied in a loop, so repeated presses at a limit add up.

For the gain, I start from the effects level and ask IsMusic only when the music level differs. With both levels at 50, the present code classifies the sound and returns 0.5 either way; the new code returns 0.5 after comparing two integers. With music at 40 and effects at 100, IsMusic is still called, and the gain is 0.4 for a looping track and 1.0 for an effect, as now. Remembering the classification per sound object would also help when the levels differ, but the game can name an object after it is created, so stored answers would need invalidating. The comparison needs no extra state and cannot go stale.

For the keys, StepVolume becomes a bool function that returns false when the clamped value equals the current level. Take effects at 100 and KEY_EFFECTS_UP: today 100 + 10 is clamped back to 100, the file is rewritten with the same level, the listener runs, and the note is "EFFECTS 100". With the new code the step reports no change, neither call is made, and the note is still "EFFECTS 100". At 95 the same key still gives 100, which is a change, so the write and the listener call both happen. The lower limit behaves the same way: a step down from 0 does nothing, while one from 5 reaches 0 and is saved.

There is one case where a write at the limit does matter. If the settings file was damaged, the run uses the defaults, so both volumes start at 100, and the first volume key may well be a step up. Today that press sets the damaged file aside and writes a good one. Skipping the write purely on an unchanged level would lose that, so the condition is that the level changed or damaged is still set. The listener needs no such exception, because the gains are the same either way.

Mute needs care too. KEY_MUTE always flips muted, so changed starts out true and the listener still runs for it, while the file is still not written. A volume key that moves its level while muted also keeps notifying the listener, even though the gain stays 0, because the listener is promised every level change. The local string note in ApplyComfort is never used, so changed takes its place.

One consequence is worth accepting knowingly. If someone deletes or edits the settings file during a run, a volume key at its limit will no longer overwrite it with this run's values; the next real level change will. That seems right for a key press that changed nothing. The comment at the top of the file, which says comfort keys call WriteBack, has to state the new condition.

A test should register a counting listener, set effects to 100, and check that KEY_EFFECTS_UP returns "EFFECTS 100" without a call, while KEY_EFFECTS_DOWN returns "EFFECTS 90" with exactly one. Another should start from a damaged file and check that a step up at 100 still sets it aside. For the gain, equal and unequal levels should both be covered, with a music object and an effect object in each case.

@@ -2,9 +2,10 @@
  * Keeps this run's settings in two copies: the file's values, and the run's values, which add the
  * command line's display overrides. StartPlayerSettings must run first: it reads or creates the
  * file and decides whether this run may write it. Comfort keys and fullscreen changes update both
- * copies and call WriteBack, which sets a damaged file aside before replacing it and stops writing
- * after any failure. PlayerSoundGain reads the run's levels, and the registered listener hears of
- * every level or mute change.
+ * copies and call WriteBack when a value changed (a volume key also while a damaged file is still in
+ * place). WriteBack sets a damaged file aside before replacing it and stops writing after any
+ * failure. PlayerSoundGain reads the run's levels, and the registered listener hears of every level
+ * or mute change.
  */
 #include "common/player_settings.h"
 
@@ -65,11 +66,16 @@
   }
 }
 
-void StepVolume(int& level, int& fileLevel, int step) {
+// False when the level is already at the limit it steps towards, so that the caller can skip the
+// work that follows a change.
+bool StepVolume(int& level, int& fileLevel, int step) {
   // Clamped to 0..MAX_VOLUME: at 95 a step of +10 gives 100, and at 5 a step of -10 gives 0; the
   // file's copy takes the same value.
-  level = std::max(0, std::min(MAX_VOLUME, level + step));
-  fileLevel = level;
+  int stepped = std::max(0, std::min(MAX_VOLUME, level + step));
+  if (stepped == level) return false;
+  level = stepped;
+  fileLevel = stepped;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +106,9 @@
 
 float PlayerSoundGain(const void* soundObject) {
   if (muted) return 0.0f;
-  int level = IsMusic(soundObject) ? runSettings.musicVolume : runSettings.effectsVolume;
+  // Equal levels give every sound the same gain, so only different ones need the sound's kind.
+  int level = runSettings.effectsVolume;
+  if (runSettings.musicVolume != level && IsMusic(soundObject)) level = runSettings.musicVolume;
   // A level of 50 gives a gain of 0.5.
   return (float)level / MAX_VOLUME;
 }
@@ -108,21 +116,24 @@
 void SetSoundLevelListener(void (*changed)()) { levelListener = changed; }
 
 std::string ApplyComfort(int key) {
-  std::string note;
+  bool changed = true;  // the mute key always changes something; a volume key may be at its limit
   switch (key) {
     case KEY_MUTE: muted = !muted; break;
     case KEY_MUSIC_DOWN: case KEY_MUSIC_UP:
-      StepVolume(runSettings.musicVolume, fileSettings.musicVolume, key == KEY_MUSIC_UP ? VOLUME_STEP : -VOLUME_STEP);
+      changed = StepVolume(runSettings.musicVolume, fileSettings.musicVolume,
+                           key == KEY_MUSIC_UP ? VOLUME_STEP : -VOLUME_STEP);
       break;
     case KEY_EFFECTS_DOWN: case KEY_EFFECTS_UP:
-      StepVolume(runSettings.effectsVolume, fileSettings.effectsVolume,
-                 key == KEY_EFFECTS_UP ? VOLUME_STEP : -VOLUME_STEP);
+      changed = StepVolume(runSettings.effectsVolume, fileSettings.effectsVolume,
+                           key == KEY_EFFECTS_UP ? VOLUME_STEP : -VOLUME_STEP);
       break;
     default: return "";
   }
-  // Mute lasts for this run only and is never written.
-  if (key != KEY_MUTE) WriteBack();
-  if (levelListener) levelListener();
+  // Mute lasts for this run only and is never written. An unchanged level is written only to
+  // replace a damaged file.
+  if (key != KEY_MUTE && (changed || damaged)) WriteBack();
+  // Reapplying the gains of every sound is wasted when no level moved.
+  if (changed && levelListener) levelListener();
   // While muted, a volume key still changes its level, but the note stays "MUTED".
   if (muted) return "MUTED";
   if (key == KEY_MUTE) return "SOUND ON";
